The date-time text tests check the written text and the value parsed back from it. They never check what HasDate and HasTime report for those values, although the wording depends on that distinction. Their rows also stop at the epoch, so no text is checked for a negative value, where the fraction counts forward from the day's start and is easy to misread. Please cover both: the date and time parts of each row's value, before and after the round trip, and texts for days before 30 December 1899. The epoch conversions should also cover midnight and an evening there.

Each row of dateTimeText_data holds a value and its English text. dateTimeText compares that text and then parses the text of several locales back to the value. DateValue also declares HasDate, which is true when the date part is nonzero, and HasTime, which is true when the value is not midnight. The rule for the text is built on the same distinction: a date alone, a clock reading alone, or both. If one of these functions answered wrongly, the present rows would notice only if DateTimeText happened to depend on it, which is probable but not certain.

The second gap is the sign. The rows use zero, a time alone, and dates in 1999 and 2000, so none of their values is negative. valuesAroundTheEpoch does convert -1.25 in both directions, but it never writes such a value as text. Negative values are where a mistake is most likely, because -1.25 means day -1 plus a quarter day forward, and not one and a quarter days back from zero.

A concrete input shows what is at stake. Code that splits -1.25 with floor gets day -2 and a fraction of 0.75, which reads as 6:00 PM on December 28. The right reading is 6:00 AM on December 29. Under the present rows, a text function with that fault would pass as long as ToDateTime itself were correct. With a row for -1.25 that expects "12/29/1899 6:00:00 AM", it fails at the text comparison.

I put the expected parts into the existing table as two bool columns instead of writing a separate test with its own list of values. The four present rows already give the four combinations: zero has neither part, 18:49:24 has only a time, 1/4/2000 has only a date, and 7/5/1999 7:08:09 has both. Keeping the flags beside the text also shows why zero is special: both flags are false, yet midnight is written. For that row the test now expects false and false as well as "12:00:00 AM".

Three rows go before the epoch: -1.0, -1.25 and -1.75. The first is a whole day, so it must show "12/29/1899" with no clock reading, and HasTime must be false. The other two are 6:00 and 18:00 of the same day. I want both because the quarter and the three-quarter fraction change places under the floor mistake, so the pair makes the direction of counting plain. I write these values as literals, so the rows do not depend on FromDateTime to produce their own input.

The flags are worth checking again on the parsed value. QCOMPARE on doubles is tolerant, and the comment there puts the slack at some 3 ms for a day in 1999. A tiny stray fraction on a whole day could therefore pass the value comparison. Asking HasDate and HasTime about the parsed value states directly that a date alone comes back as a date alone, in all four locales of the loop. How HasTime treats a fraction far below a second is its own matter, and I do not pin it down here.

valuesAroundTheEpoch should support the new literals. I add 18:00 on December 29 as -1.75 and midnight of that day as -1.0, each converted in both directions. If a text row before the epoch fails, these checks then help to tell a conversion fault from a formatting fault. The comment there already says that a later time of such a day is a smaller number, and -1.75 beside -1.25 now demonstrates it.

I leave out values strictly between -1 and 0. Their date part is zero, so the sign carries no day, and the declarations do not say how such a value should be read. The comment above the class describes what the functions under test do, so it should mention HasDate and HasTime too. No existing expectation changes: the four present rows keep their values and texts, and the present comparisons stay.

@@ -9,7 +9,8 @@
 // A value is a double counting days from 1899-12-30 00:00, with the time of day as its fraction:
 // 0.5 is noon on that day. NumberText and ParseNumber handle the bare number, DateTimeText and
 // ParseDateTime the same value as a date, a time or both. The tests write a text, compare it, then
-// parse it in the same locale.
+// parse it in the same locale. HasDate and HasTime tell which parts a value carries: a nonzero day,
+// and a time of day other than midnight.
 class TestDateValue : public QObject {
     Q_OBJECT
 private slots:
@@ -85,21 +86,36 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("english");
+        QTest::addColumn<bool>("hasDate");
+        QTest::addColumn<bool>("hasTime");
         // Zero has neither a date nor a time part to show, so the time is written anyway; a whole
         // day such as 1/4/2000, value 36529, leaves its midnight out.
-        QTest::newRow("zero shows midnight") << 0.0 << "12:00:00 AM";
-        QTest::newRow("time alone") << DateValue::FromTime(QTime(18, 49, 24)) << "6:49:24 PM";
+        QTest::newRow("zero shows midnight") << 0.0 << "12:00:00 AM" << false << false;
+        QTest::newRow("time alone")
+            << DateValue::FromTime(QTime(18, 49, 24)) << "6:49:24 PM" << false << true;
         QTest::newRow("date alone at midnight")
-            << DateValue::FromDateTime(QDateTime(QDate(2000, 1, 4), QTime(0, 0))) << "1/4/2000";
+            << DateValue::FromDateTime(QDateTime(QDate(2000, 1, 4), QTime(0, 0))) << "1/4/2000"
+            << true << false;
         QTest::newRow("date and time")
             << DateValue::FromDateTime(QDateTime(QDate(1999, 7, 5), QTime(7, 8, 9)))
-            << "7/5/1999 7:08:09 AM";
+            << "7/5/1999 7:08:09 AM" << true << true;
+        // Day -1 is December 29, and its fraction counts forward from midnight. Rounding the value
+        // down instead would name December 28 and swap the morning with the evening.
+        QTest::newRow("date alone before the epoch") << -1.0 << "12/29/1899" << true << false;
+        QTest::newRow("morning before the epoch")
+            << -1.25 << "12/29/1899 6:00:00 AM" << true << true;
+        QTest::newRow("evening before the epoch")
+            << -1.75 << "12/29/1899 6:00:00 PM" << true << true;
     }
     void dateTimeText()
     {
         QFETCH(double, value);
         QFETCH(QString, english);
+        QFETCH(bool, hasDate);
+        QFETCH(bool, hasTime);
         const QLocale en(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(DateValue::HasDate(value), hasDate);
+        QCOMPARE(DateValue::HasTime(value), hasTime);
         QCOMPARE(DateValue::DateTimeText(value, en), english);
         for (const QLocale &l : {en, QLocale(QLocale::German, QLocale::Germany), QLocale::c(),
                                  QLocale(QLocale::Japanese, QLocale::Japan)}) {
@@ -109,6 +125,9 @@
             // QCOMPARE on doubles allows about one part in 10^12. For 7/5/1999, day 36346, that is
             // some 3 ms, so a lost second still fails.
             QCOMPARE(*back, value);
+            // The parts survive as well: a date alone comes back without a time.
+            QCOMPARE(DateValue::HasDate(*back), hasDate);
+            QCOMPARE(DateValue::HasTime(*back), hasTime);
         }
     }
 
@@ -124,6 +143,13 @@
         // numeric order is not time order there.
         QCOMPARE(DateValue::FromDateTime(before), -1.25);
         QCOMPARE(DateValue::ToDateTime(-1.25), before);
+        // 18:00 is three quarters of the same day, and midnight is the bare day number.
+        const QDateTime evening(QDate(1899, 12, 29), QTime(18, 0));
+        QCOMPARE(DateValue::FromDateTime(evening), -1.75);
+        QCOMPARE(DateValue::ToDateTime(-1.75), evening);
+        const QDateTime midnight(QDate(1899, 12, 29), QTime(0, 0));
+        QCOMPARE(DateValue::FromDateTime(midnight), -1.0);
+        QCOMPARE(DateValue::ToDateTime(-1.0), midnight);
         // A day count far beyond what a QDateTime can hold must give an invalid result, not a
         // wrapped date.
         QVERIFY(!DateValue::ToDateTime(1e300).isValid());
